A colour profile counts as sRGB as soon as its description begins with "sRGB". Linear-light variants and others with a different tone curve carry such names too, so their pictures are left unconverted and look far too dark once the profile is dropped. A profile named sRGB whose tone curves are not sRGB's should be converted like any other profile; genuine sRGB profiles should still be left alone.

Build reads the profile's description and, when it starts with "sRGB", sets c.Srgb and returns before any transform is made. The name is the only evidence it uses. That holds for the common sRGB profiles, but the same prefix is also used for profiles that share sRGB's primaries and have another tone curve, for example a linear one called something like "sRGB linear". For those, Srgb means there is nothing to do, although the stored values mean something quite different.

The size of the error is easy to work out. In a linear profile, an encoded value of 0.5 stands for 0.5 of full light, while sRGB's curve maps 0.5 to about 0.214. A neutral pixel of 55 under such a profile is about 0.216 of full light, which sRGB writes as roughly 128. Today the 55 stays as it is, so a mid grey ends up nearly black wherever the profile is not kept. With the tone curves checked, Build goes on to create a transform, and the pixel comes out at about 128.

I keep the description test and add a second condition, rather than replacing it with a full comparison of the profile. Dropping the name test would mean judging primaries and white points as well, and would change what happens to profiles that have other names. So the name still vouches for the primaries, and the curves now have to agree with it. Little CMS gives access to the TRC tags through cmsReadTag and evaluates both table and parametric curves with cmsEvalToneCurveFloat, so one comparison serves both kinds. The grey branch already builds sRGB's parametric curve, so I move that into a small function that both uses share, which keeps the five constants in one place.

The comparison takes seven points from 1/8 to 7/8 and allows a difference of 0.004 in linear light. Rounding in a genuine sRGB table or parametric curve stays well below that. A plain gamma of 2.2 differs by about 0.0085 at 0.75, so a profile named sRGB with that curve is converted too. I check the grey tag and the three colour tags and skip any that is absent, so the function does not need to know the picture kind. A profile with no tone curves at all, such as one built only on lookup tables, is still judged by its name as it is now. If the reference curve cannot be built, the name decides as well.

A test should build an RGB profile with sRGB primaries, linear curves and a description starting with "sRGB", and check that a pixel of 55 becomes about 128. It should also check that the profile returned by SrgbProfile still leaves pixels untouched, since pictures already converted probably come back with it. A grey profile with a linear curve and an sRGB name deserves the same check, because the description test comes before the grey branch.

@@ -2,6 +2,7 @@
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,36 @@
     return text;
 }
 
+struct ToneCurveDeleter {
+    void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
+};
+using TToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveDeleter>;
+
+// sRGB's tone curve, from encoded value to linear light.
+TToneCurve SrgbToneCurve() {
+    const double srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    return TToneCurve(cmsBuildParametricToneCurve(nullptr, 4, srgbCurve));
+}
+
+// Whether the tone curves the profile holds are sRGB's. Linear and plain gamma variants are
+// named "sRGB..." too. A profile without tone curves (tables only) is taken at its name.
+bool HasSrgbTones(cmsHPROFILE profile) {
+    const TToneCurve srgb = SrgbToneCurve();
+    if (!srgb) return true;
+    for (const cmsTagSignature tag :
+         {cmsSigGrayTRCTag, cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
+        if (!curve) continue;
+        for (int i = 1; i < 8; ++i) {
+            const float x = float(i) / 8;
+            const float off =
+                cmsEvalToneCurveFloat(curve, x) - cmsEvalToneCurveFloat(srgb.get(), x);
+            if (std::abs(off) > 0.004f) return false;
+        }
+    }
+    return true;
+}
+
 TCached Build(const std::vector<uint8_t>& bytes, bool grey) {
     TCached c;
     TProfile source(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
@@ -54,7 +85,7 @@
         return c;
     }
     const std::string description = Description(source.get());
-    if (description.rfind("sRGB", 0) == 0) {
+    if (description.rfind("sRGB", 0) == 0 && HasSrgbTones(source.get())) {
         c.Srgb = true;
         return c;
     }
@@ -62,10 +93,8 @@
     // A grey picture stays grey: its profile's tones go to sRGB's tone curve.
     TProfile target;
     if (grey) {
-        const double srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-        cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
-        if (curve) target.reset(cmsCreateGrayProfile(cmsD50_xyY(), curve));
-        cmsFreeToneCurve(curve);
+        const TToneCurve curve = SrgbToneCurve();
+        if (curve) target.reset(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
         if (!target) {
             c.Why = "no grey sRGB profile could be made; colours left as they are";
             return c;
